Host positions that miss a sixteenth, beat, bar line or loop point by a tiny floating-point error are treated as lying on its wrong side. A locate can then go out one sixteenth off, a start can wait for a later line, and a loop wrap can look like a step back. Such positions should give the same song position, start and advance as the exact value. A movement too small to matter while stopped should send no locate. A start whose pending song position equals the previous host position should also go ahead when the next position is more than a sixteenth later.

The host gives its position as a double in quarter notes, and the code turns it into sixteenths, beats and bars separately in each place. `sixteenthsOf` multiplies by 4.0 and truncates, the start and jump branches use `std::ceil` on the same product, the bar test uses `std::ceil` on the position divided by 4.0, and the beat test uses `std::fmod`. None of these forgives an error of the last few digits, except the beat test, which forgives it only after the beat.

Such errors are ordinary. A host probably computes the position from a sample count and a tempo, so a bar line at 8.0 quarters can arrive as 7.9999999999 or 8.0000000001. Truncation turns the first value into the line before, and `std::ceil` turns the second into the line after. The error is far below anything audible, but the result is a whole sixteenth, or for a start up to a whole bar.

The stop branch shows it most plainly. It sends `ppqPositionOfLastBarStart * 4.0`, cast to an integer. With a bar start of 7.9999999999 the product is 31.9999999996 and the record carries song position 31, although the bar starts at 32. If I round to ticks first, the position is 172800000 ticks, and dividing by 5400000 gives 32.

The start branch errs the other way. A start at 4.2500000001 quarters gives 17.0000000004 sixteenths, which rounds up to 18, so the locate asks for 4.5 quarters instead of 4.25. In ticks the position is 91800000, exactly 17 sixteenths, so the locate is 17. If the next host position is 4.27, the pending position 17 is reached and the advance is 0.02 quarters, or 432000 ticks.

The file already has a suitable unit. `ticksOf` rounds to the nearest tick, and a quarter has 21600000 of them, so an error of 1e-10 quarters is about 0.002 ticks and disappears. I therefore round each host position to ticks once and do all the grid work in integers. The alternative is a small epsilon in every `std::ceil` and cast, but then each place needs its own sign and size, and two places can still disagree about the same position. It could also yield a pending position some ticks ahead of the host, and so a negative advance.

`ticksOf` has to change a little for this. Its cast truncates towards zero after adding 0.5, which is right from zero up but one tick off for a whole negative tick count. At -4.0 quarters it gives -86399999, and a rounding up to sixteenths would then yield -15 instead of the -16 that `std::ceil` gives today. Using `std::floor` before the cast makes the rounding correct on both sides of zero and leaves positions from zero up as they are.

For rounding up I want one integer helper, `ceilDiv`. Integer division truncates towards zero, which already is the ceiling for a negative value, so it adds one only when the remainder is positive. Plain division stands in for `sixteenthsOf` and keeps its truncation towards zero.

The bar test and the bar line that the advance counts from must use the same calculation. Suppose the previous position is 4.0000000001 and the present one is 4.02. Today both round up to bar line 2, so no crossing is found. In ticks the previous position is bar line 1 and the crossing is found. If the start point still came from `std::ceil (before.ppqPosition / 4.0) * 4.0`, it would be 8.0 and the advance would be negative, so it has to come from the rounded ticks as well. It is then 4.0, and the advance is 432000 ticks.

The pending test needs more than a change of unit. Today it wants the previous sixteenth to be strictly less than the pending one, or the present sixteenth to equal it. If the previous position is exactly 4.25 with 17 pending and the next one is 4.55, the previous sixteenth is 17 and the present one is 18, so both conditions fail and the pending position is missed. Rounding would bring 4.2500000001 into the same case, where 18 is pending today and gets reached at 4.55. Comparing ticks with `<=` on both sides closes this for the exact and the inexact value alike, and the equality test stays for a position that is already inside the pending sixteenth.

For the beat test I keep the window of a thousandth of a quarter, which is 21600 ticks, and I keep it after the beat only. A position of 2.9999999999 becomes exactly 64800000 ticks and so counts as on the beat, whereas `std::fmod` leaves 0.9999999999 today. I could widen the window to the early side too, but a start at 2.9995 would then go out measurably before the beat, which is a different decision from ignoring rounding errors. A position exactly 0.001 past a beat depends on rounding today and is consistently outside the window afterwards.

The loop condition in `clockAndTransport` mode has the same weakness. Take a loop from 4.0 to 8.0 with the last output at 7.98 and the present position at 3.9999999999. The comparison with `ppqLoopStart` fails, so the advance stays at the plain difference of -85968000 ticks, which probably ends as a negative-advance warning with nothing sent. With every bound in ticks the wrap is recognised and the advance is 432000. The opposite case, a position below the last one by less than a tick, no longer passes for a wrap and adds no loop length. I take `ticksSent` to be the tick count of `lastOutput.ppqPosition`; the two should be checked to move together, including in the reset. Adding whole tick counts can also differ from the present sum of two rounded differences by a tick.

Two smaller comparisons belong to the same problem. While the transport stays stopped, any difference between two doubles sends a locate today, so going from 4.0 to 4.0000000001 sends 17. Comparing ticks sends nothing there, and a real move still sends its position. The check for a position before zero also moves to ticks, so that -0.0000000001 counts as the song start and can start on the beat instead of being held back as a count-in.

Clearly separated positions must keep their results. A start at 4.3 quarters is 92880000 ticks, which still rounds up to 18, and a step from 3.9 to 4.1 still goes from bar line 1 to 2. With 17 pending, a step from 4.2 to 4.3 still gives an advance of 1080000 ticks. The record layout and the public interface need no change, because the calculation is internal to this class.

Tests should pin pairs that agree: a stop whose bar start is 7.9999999999 and one at 8.0 both sending 32, and starts at 4.25 and 4.2500000001 both sending 17. They should also cover the step from 4.25 to 4.55 with 17 pending, whose advance is 0.3 quarters or 6480000 ticks, and the loop wrap at 3.9999999999. One more case should keep -4.0 quarters at sixteenth -16, because that is where the rounding in `ticksOf` would otherwise slip.

@@ -23,17 +23,29 @@
 constexpr int kSampleOffset = PluginDataRecord::kSampleOffset - 2;
 constexpr int kState = PluginDataRecord::kTransportState - 2;
 
-std::int64_t sixteenthsOf (double ppq) noexcept
-{
-    return static_cast<std::int64_t> (ppq * 4.0);
+// The grid in ticks. Sixteenths, beats, bar lines and loop points are all compared as whole ticks:
+// a host that computes 7.9999999999 quarters means 8, and rounding to the nearest tick makes it 8
+// before anything asks on which side of a line it lies.
+constexpr std::int64_t kSixteenth = static_cast<std::int64_t> (SongPositionSync::kTicksPerSixteenth);
+constexpr std::int64_t kQuarter = 4 * kSixteenth;
+constexpr std::int64_t kBar = 4 * kQuarter;
+
+// How far past a beat a position still counts as on it: a thousandth of a quarter.
+constexpr std::int64_t kBeatTolerance = kQuarter / 1000;
+
+// The number of the first grid line that is not yet passed, for lines `step` ticks apart. The
+// division truncates towards zero, which is already the line above for a negative position.
+std::int64_t ceilDiv (std::int64_t ticks, std::int64_t step) noexcept
+{
+    return ticks / step + (ticks % step > 0 ? 1 : 0);
 }
 }   // namespace
 
-// One quarter is 4 * 5400000 = 21600000 ticks. The added 0.5 makes the cast round to the nearest
-// tick for positions from zero up.
+// One quarter is 4 * 5400000 = 21600000 ticks. Adding 0.5 and taking the floor rounds to the
+// nearest tick on both sides of zero; the cast alone would be one tick off below zero.
 std::int64_t SongPositionSync::ticksOf (double quarters) noexcept
 {
-    return static_cast<std::int64_t> (quarters * 4.0 * kTicksPerSixteenth + 0.5);
+    return static_cast<std::int64_t> (std::floor (quarters * 4.0 * kTicksPerSixteenth + 0.5));
 }
 
 void SongPositionSync::reset (std::uint32_t newGeneration) noexcept
@@ -124,16 +136,18 @@
     const double bpm = std::clamp (now.bpm, kMinBpm, kMaxBpm);
     const int mode = syncMode.load (std::memory_order_relaxed);
 
-    const bool onBeat = std::abs (std::fmod (now.ppqPosition, 1.0)) < 0.001;
-    // From 3.9 to 4.1 quarters the rounded-up bar goes from 1 to 2, a crossing. Landing exactly on
-    // 4.0 gives 1 both times; onBeat covers that case.
-    const bool barCrossed = std::ceil (now.ppqPosition / 4.0) > std::ceil (before.ppqPosition / 4.0)
-        && before.bpm >= kMinBpm;
-    const auto nowSixteenths = sixteenthsOf (now.ppqPosition);
-    const auto beforeSixteenths = sixteenthsOf (before.ppqPosition);
-    const bool pendingReached = (beforeSixteenths < pendingSongPosition && pendingSongPosition <= nowSixteenths)
-        || nowSixteenths == pendingSongPosition;
     const auto ticks = ticksOf (now.ppqPosition);
+    const auto beforeTicks = ticksOf (before.ppqPosition);
+    const bool onBeat = std::abs (ticks % kQuarter) < kBeatTolerance;
+    // From 3.9 to 4.1 quarters the rounded-up bar goes from 1 to 2, a crossing. Landing on 4.0, give
+    // or take a rounding error, gives 1 both times; onBeat covers that case.
+    const bool barCrossed = ceilDiv (ticks, kBar) > ceilDiv (beforeTicks, kBar) && before.bpm >= kMinBpm;
+    const int nextSixteenth = static_cast<int> (ceilDiv (ticks, kSixteenth));
+    // The previous position may lie right on the pending one: with 17 pending, a step from 4.25 to
+    // 4.55 quarters reaches it, although it ends in sixteenth 18.
+    const auto pendingTicks = pendingSongPosition * kSixteenth;
+    const bool pendingReached = (beforeTicks <= pendingTicks && pendingTicks <= ticks)
+        || ticks / kSixteenth == pendingSongPosition;
     auto advance = ticks - ticksSent;
 
     bool running = now.isPlaying;
@@ -156,7 +170,7 @@
             // Rounded up to a sixteenth not yet passed: a start at 4.3 quarters gives 18, which is
             // 4.5 quarters. If that position was the last one sent, the start may go ahead;
             // otherwise this record carries only the position and the start waits for it.
-            songPosition = static_cast<int> (std::ceil (now.ppqPosition * 4.0));
+            songPosition = nextSixteenth;
             if (songPosition == lastSongPositionSent)
             {
                 songPosition = -1;
@@ -170,18 +184,18 @@
         }
         else if (! before.isPlaying && ! now.isPlaying)
         {
-            songPosition = now.ppqPosition != before.ppqPosition ? static_cast<int> (std::ceil (now.ppqPosition * 4.0))
-                                                                 : -1;
+            // A difference of less than a tick is no locate.
+            songPosition = ticks != beforeTicks ? nextSixteenth : -1;
         }
         else if (before.isPlaying && ! now.isPlaying)
         {
-            songPosition = static_cast<int> (now.ppqPositionOfLastBarStart * 4.0);
+            songPosition = static_cast<int> (ticksOf (now.ppqPositionOfLastBarStart) / kSixteenth);
         }
         else if (jump && ! hostIsCubase.load (std::memory_order_relaxed))
         {
             running = false;
             holdCount = 1;
-            songPosition = static_cast<int> (std::ceil (now.ppqPosition * 4.0));
+            songPosition = nextSixteenth;
             pendingSongPosition = songPosition;
         }
         if (songPosition >= 0)
@@ -193,9 +207,11 @@
         lastSongPositionSent = -1;
         // A loop wrap would otherwise look like a step back. With a loop from 0 to 4, going from
         // 3.9 to 0.1 advances 0.1 + 0.1 quarters, 4320000 ticks.
-        if (now.isLooping && now.ppqPosition < lastOutput.ppqPosition && now.ppqPosition >= now.ppqLoopStart
-            && now.ppqPosition <= now.ppqLoopEnd)
-            advance = ticksOf (now.ppqLoopEnd - lastOutput.ppqPosition) + ticksOf (now.ppqPosition - now.ppqLoopStart);
+        // ticksSent is the position of lastOutput in ticks.
+        const auto loopStart = ticksOf (now.ppqLoopStart);
+        const auto loopEnd = ticksOf (now.ppqLoopEnd);
+        if (now.isLooping && ticks < ticksSent && ticks >= loopStart && ticks <= loopEnd)
+            advance = (loopEnd - ticksSent) + (ticks - loopStart);
     }
 
     std::uint8_t state = bytes[kState];
@@ -207,7 +223,7 @@
     }
     else if (mode == clockAndTransport || mode == clockTransportAndSongPosition)
     {
-        if (now.ppqPosition < 0.0)
+        if (ticks < 0)
         {
             running = false;
         }
@@ -227,9 +243,11 @@
             }
             else if (barCrossed)
             {
-                const double from = lastSongPositionSent >= 0 ? lastSongPositionSent / 4.0
-                                                              : std::ceil (before.ppqPosition / 4.0) * 4.0;
-                advance = ticks - ticksOf (from);
+                // Without a song position sent, this is the bar line that barCrossed found; both
+                // must round the previous position alike, or the advance could turn negative.
+                const auto from = lastSongPositionSent >= 0 ? lastSongPositionSent * kSixteenth
+                                                            : ceilDiv (beforeTicks, kBar) * kBar;
+                advance = ticks - from;
             }
             else
             {
